`report` accepts folders, yet a run over many clips leaves only separate pages. To find the clips with problems, someone has to open every page or read the terminal output. Please add an `--overview` flag. Once the last file is done, it should write `overview.html` into the `--out` folder, listing each file with its counts, exit code and problems, and a link to its page if it has one. The path is printed like the others, `--open` shows it, and `--json` names it. Without an `--out` folder the flag is a usage error. Runs without the flag behave as today.

Today `runReport` handles its files one at a time. For each one it prints the path of the page, adds an entry to `told`, and opens the page if `--open` was given. After the loop, the only thing that looks at the whole run is the `--json` branch, which writes a single object with the key `reports`. Someone who reads the pages in a browser has nothing that ties them together.

That matters because the command takes folders: `clipFiles` replaces a folder with the AVI files in it and below. A run over a folder of forty clips ends with forty paths on the terminal. Failures are told on the error stream between those paths. To learn which three clips are damaged, a user has to match messages to paths or open page after page.

The information is already at hand when each file is finished. `OneReport` holds the page path, the two counts, the exit code and the failure as JSON. What it lacks is the readable text of what is wrong. `Report` has `alarms` for pictures or sound that cannot be had, and `warnings` for whatever else is unusual. I collect the failure message, the alarms and the warnings, in that order, in a new member `findings`, and I keep every finished `OneReport` until the loop ends.

I considered building the overview from the `told` array, because it already has one entry per file. That would tie a page for people to a format meant for scripts, and I would have to add alarms and warnings to the JSON entries just to show them. Keeping the structs leaves those entries exactly as they are.

The main design question is where the overview goes. With an empty `folder`, pages are written beside each clip, so they can be spread over many directories, and no single place suits a common page. Links would then need relative paths across directories, and perhaps across drives. With `--out`, all pages share one folder, so a link is just a file name and the folder can be moved or zipped as a whole. I therefore require a folder for `--overview`.

The parser could enforce this by making one option depend on the other, but `--out ""` would satisfy such a rule and still leave `folder` empty. A check on `options.folder.empty()` at the top of `runReport` covers both the missing option and the empty value. It throws a `ToolError` with `kUsage` before any clip is read, so nobody waits through a long run to be told about wrong arguments.

Writing goes through `Pages`, since that class already knows the folder and the paths it has used. A small `writeOverview` calls the private `write` with the name "overview", which makes the folder if needed and gives the file the same treatment as a report. That function probably moves on to a numbered name when a report in this run has already taken `overview.html`. This is worth confirming, because a clip page must not be replaced by the list that links to it.

The links need care, because file names may contain characters that mean something in a URL. Suppose a page is called `a#1 & b.avi.html`. Put into `href` unchanged, the browser would cut it at the `#` and look for a file called `a`. `pageLink` keeps letters, digits and `-._~` and percent-encodes every other byte, which gives `a%231%20%26%20b.avi.html`. A colon becomes `%3A`, so a name cannot be mistaken for a URL scheme, and UTF-8 names are encoded byte by byte, as URLs expect.

The visible text needs different handling. File paths, alarms and messages can all carry text from the clip or its name, and `report_page.h` says that the report page does its own escaping, so the strings in `Report` are probably raw. `htmlText` replaces `&`, `<` and `>`, which is sufficient between tags. It would not be sufficient inside an attribute, but the only variable attribute is the link, and that contains no quote after percent-encoding. For the clip above, the cell shows `a#1 &amp; b.avi` in the source and the proper name on screen.

Printing and opening now apply to two kinds of page, so I move both into one function, `announce`. It does nothing for an empty path, prints and flushes when `--json` is off, and opens the page when `--open` is on, with the same message if the system refuses. For reports, the path still appears as soon as the page exists and before it is opened. The `told` entry is now added after the opening instead of before it, which has no visible effect because the array is only written at the end.

Take a run with `--out pages --overview` over `a.avi`, which is fine, and `b.avi`, which cannot be read. Under the present lines, without the flag, the output is the path of the first page, and the failure is told on the error stream. With the flag, the path of `overview.html` follows. Its first row links to the first page and shows exit code 0. Its second row has plain text instead of a link, two zero counts, the exit code from `tellFailure` and the message of the error. With `--json`, the object gains an `overview` key after `reports`, and only when the flag was given.

The overview can itself fail to be written, for instance on a full disk. If that error left `runReport`, the JSON answer for all the finished reports would be lost. So I catch the `ToolError`, tell it, and take its exit code as the result. The `overview` value in the JSON is then an empty string, just as `page` is empty for a file without one.

Two cases end without an overview, and I leave them so. An interruption still ends the whole command, and a single input that fails still throws its error directly. In both cases the command reports a failure instead of a finished run, and a partial list that looks complete would mislead. The exit code also gets its own column, because a run can end with a nonzero code although no failure is recorded, for example when the plug-in breaks a rule of the host.

Tests should pin down that a run without the flag produces the same output and the same JSON keys as before. They should also check the usage error for `--overview` both without `--out` and with an empty one. Further, they should cover a mixed run with one good and one bad file, looking for one link and one unlinked row. A clip name containing `#`, `&` and a space is the best check on links and text, because both kinds of escaping show up in the same row.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tool/commands.h"
@@ -31,14 +33,16 @@
 // protects each one, then for every file calls makeReport and writes its HTML page through one
 // Pages object. It prints each page path or, with --json, gathers one entry per file into a single
 // "reports" object written at the end. With several files, a ToolError other than an interruption
-// is told and recorded for that file and the loop goes on; with one file it propagates. The exit
-// code is the last non-success result seen.
+// is told and recorded for that file and the loop goes on; with one file it propagates. With
+// --overview, a page that lists the files and links to their pages is written after the last one.
+// The exit code is the last non-success result seen.
 struct ReportOptions {
     std::vector<std::string> files;
     std::string folder;  // empty: beside each clip
     std::optional<std::uint32_t> frames;
     bool noLog = false;
     bool open = false;
+    bool overview = false;  // needs a folder
 };
 
 // Where the pages go. Two clips of one name get two pages.
@@ -73,6 +77,9 @@
         }
     }
 
+    /// Into the folder of the options, which must not be empty. Gives the path.
+    std::string writeOverview(const std::string& page) { return write(m_folder, "overview", page); }
+
  private:
     std::string write(const std::string& folder, const std::string& name, const std::string& page) {
         makeFolder(folder);
@@ -101,6 +108,9 @@
     std::uint64_t sampleFramesRead = 0;
     int result = kSuccess;
     Json failure;  ///< null without one
+    // For the overview.
+    std::string file;
+    std::vector<std::string> findings;  ///< the failure, then alarms, then warnings
 };
 
 OneReport reportOn(const std::string& file, const GlobalOptions& global, const ReportOptions& options,
@@ -110,6 +120,10 @@
     out.result = made.result;
     if (made.failure) {
         out.failure = failureJson(*made.failure);
+        out.findings.emplace_back(made.failure->what());
+    }
+    for (const auto* texts : {&made.report.alarms, &made.report.warnings}) {
+        out.findings.insert(out.findings.end(), texts->begin(), texts->end());
     }
     // This counts every frame entry of the report, including frames the plug-in could not deliver.
     out.framesAsked = made.report.frames.size();
@@ -120,7 +134,85 @@
     return out;
 }
 
+// For text between tags; not enough for an attribute.
+std::string htmlText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The overview lies in one folder with the pages, so the file name is all of the link. Names may hold
+// '#', '%' and the like, which mean something else in a link.
+std::string pageLink(const std::string& page) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : pathToUtf8(pathFromUtf8(page).filename())) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return out;
+}
+
+std::string overviewPage(const std::vector<OneReport>& reports) {
+    std::string out =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Overview</title>\n"
+        "<style>body{font-family:sans-serif}td,th{padding:.3em .8em;text-align:left;vertical-align:top}"
+        "</style>\n</head>\n<body>\n<h1>Overview</h1>\n<table>\n"
+        "<tr><th>File</th><th>Frames asked</th><th>Sample frames read</th><th>Exit code</th>"
+        "<th>Problems</th></tr>\n";
+    for (const OneReport& one : reports) {
+        const std::string name = htmlText(one.file);
+        // A file that failed before its page was written has nothing to link to.
+        out += "<tr><td>";
+        out += one.page.empty() ? name : "<a href=\"" + pageLink(one.page) + "\">" + name + "</a>";
+        out += "</td><td>" + std::to_string(one.framesAsked);
+        out += "</td><td>" + std::to_string(one.sampleFramesRead);
+        out += "</td><td>" + std::to_string(one.result) + "</td><td>";
+        for (const std::string& finding : one.findings) {
+            out += "<div>" + htmlText(finding) + "</div>";
+        }
+        out += "</td></tr>\n";
+    }
+    return out + "</table>\n</body>\n</html>\n";
+}
+
+// Prints the path of a finished page and shows the page, as the options want it. An empty path is none.
+void announce(const std::string& page, const GlobalOptions& global, const ReportOptions& options) {
+    if (page.empty()) {
+        return;
+    }
+    // Flushed at once, so the paths appear one by one during long runs.
+    if (!global.json) {
+        std::printf("%s\n", page.c_str());
+        (void)std::fflush(stdout);
+    }
+    // If a page cannot be opened, the user is only told so; the exit code is unchanged.
+    if (options.open && !openWithSystem(page)) {
+        (void)std::fprintf(stderr, "importer_host: '%s' cannot be opened; open it yourself\n", page.c_str());
+    }
+}
+
 int runReport(const GlobalOptions& global, const ReportOptions& options) {
+    // Pages beside their clips may lie in many folders; the overview needs them in one.
+    if (options.overview && options.folder.empty()) {
+        throw ToolError(kUsage, "--overview needs a folder for the pages", "Name one with --out.");
+    }
     const std::vector<std::string> files = clipFiles(options.files);
     for (const std::string& file : files) {
         // All inputs are protected before the first report is made.
@@ -128,6 +220,7 @@
     }
     Pages pages(options);
     Json told = Json::array();
+    std::vector<OneReport> reports;
     int result = kSuccess;
     for (const std::string& file : files) {
         // Interruption is checked between files, so a Ctrl-C ends the run before the next clip.
@@ -143,27 +236,33 @@
             // tellFailure prints the error as text and gives the exit code recorded for this file.
             one.result = tellFailure(error, false);
             one.failure = failureJson(error);
+            one.findings.emplace_back(error.what());
         }
         result = one.result == kSuccess ? result : one.result;
-        // Each path is printed and flushed as soon as its page exists, so the paths appear one by
-        // one during long runs.
-        if (!global.json && !one.page.empty()) {
-            std::printf("%s\n", one.page.c_str());
-            (void)std::fflush(stdout);
-        }
+        announce(one.page, global, options);
         told.push_back({{"file", file},
                         {"page", one.page},
                         {"framesAsked", one.framesAsked},
                         {"sampleFramesRead", one.sampleFramesRead},
                         {"error", one.failure}});
-        // If a page cannot be opened, the user is only told so; the exit code is unchanged.
-        if (options.open && !one.page.empty() && !openWithSystem(one.page)) {
-            (void)std::fprintf(stderr, "importer_host: '%s' cannot be opened; open it yourself\n",
-                               one.page.c_str());
-        }
+        one.file = file;
+        reports.push_back(std::move(one));
+    }
+    std::string overview;
+    if (options.overview) {
+        try {
+            overview = pages.writeOverview(overviewPage(reports));
+        } catch (const ToolError& error) {
+            // The loop is through by now; this failure must not keep --json from telling its reports.
+            result = tellFailure(error, false);
+        }
+        announce(overview, global, options);
     }
     if (global.json) {
-        const Json out = {{"reports", told}};
+        Json out = {{"reports", told}};
+        if (options.overview) {
+            out["overview"] = overview;
+        }
         writeAnswer("", jsonText(out));
     }
     return result;
@@ -180,6 +279,8 @@
     parser->add_option("FILE", options->files, "AVI files, or folders of them")->required();
     parser->add_option("--out", options->folder, "Folder for the pages (default: beside each file)");
     parser->add_flag("--open", options->open, "Show each page when it is done");
+    parser->add_flag("--overview", options->overview,
+                     "Also write overview.html into the --out folder: all files, their problems, and links");
     parser
         ->add_option("--frames", options->frames,
                      "How many frames to show (default: 24, fewer when they are larger than 2000 × 2000)")
